The input hint test only covers a player who uses a single device, or none at all. No case checks that the hint's text changes when the player moves from one device to another, so a hint stuck on the first device used would pass. Cover switches between keys, pad and touch. Also cover a menu touch after keys and a mouse click after a pad, which should leave the hint alone.

Each HintCase carries a single Step called device, and the test runs it at most once before comparing the label's text with shown. The four rows therefore cover a player who has used nothing, then keys alone, a pad alone and touch alone. An InputHint that settled on the first device it saw and never looked again would satisfy all four. Yet the component is documented as following the last device played with, and that is exactly what a player notices when putting down a pad and reaching for the keyboard.

The cause is the shape of the case, because one Step cannot express a sequence. I replace device with a std::vector<Step> named steps and replay the steps in order on the same rig. The helpers behind these steps, such as Tap and Stroke, run frames of their own, so the hint gets to show the first device before the second one is used. An empty vector now stands for "nothing used yet". That makes the nullptr convention and the guard against calling an empty std::function unnecessary, since a loop over no steps simply does nothing. I could instead write a separate test for switching, but it would have to repeat the label setup and the three hint templates, while the table only needs a few more rows.

With three devices there are six ordered switches, and I list all of them, because a fault could affect one direction only. For example, {kTapField, kKey} must end with "Press Space or J to fire, Up/Down or W/S to steer", while {kKey, kTapField} must end with "Tap the rocket button". The present struct has no way to hold either pair. With kTapField alone it expects the touch text, and with kKey alone the keyboard text, and both rows keep those expectations.

Two more rows pin down input that should not count as a switch. UISystem reports pointer play for a touch on the play field or on a play control, and for a mouse dragged over the play field. A tap on a menu button is none of these, so {kKey, kTapButton} should keep the keyboard text. A plain mouse click on the field is not a drag either, so {kPad, kClickField} should keep "Press A or X to fire, the left stick or d-pad to steer". Without these rows, a hint that reacted to any pointer event would go unnoticed here.

The same three sentences now serve twelve rows, so I name them kKeysHint, kPadHint and kTouchHint next to the table. The full text is still compared exactly, and the original four cases keep their names and expected strings. Nothing outside the test has to change, because the steps only use input that the rig already knows how to send.

@@ -122,7 +122,7 @@
 
 struct HintCase {
     const char* name;
-    Step device;  // nullptr: nothing used yet
+    std::vector<Step> steps;  // replayed in order; empty: nothing used yet
     const char* shown;
 };
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -140,17 +140,31 @@
     hint->keyboard = "Press {Shoot} to fire, {Vertical} to steer";
     hint->gamepad = "Press {Shoot} to fire, the {Vertical} to steer";
     hint->touch = "Tap the rocket button";
-    // An empty std::function tests false here; calling it would throw.
-    if (c.device) c.device(rig);
+    // Each step runs frames of its own, so the hint has shown one device before the next is used.
+    for (const Step& step : c.steps) step(rig);
     rig.Frame();
     EXPECT_EQ(label->GetComponent<Text>()->text, c.shown);
 }
 
+constexpr const char* kKeysHint = "Press Space or J to fire, Up/Down or W/S to steer";
+constexpr const char* kPadHint = "Press A or X to fire, the left stick or d-pad to steer";
+constexpr const char* kTouchHint = "Tap the rocket button";
+
+// The hint follows every switch from one device to another. The last two rows use a pointer
+// without playing by it, which leaves the hint as it was.
 const HintCase kHints[] = {
-    {"NothingYetMeansKeys", nullptr, "Press Space or J to fire, Up/Down or W/S to steer"},
-    {"Keyboard", kKey, "Press Space or J to fire, Up/Down or W/S to steer"},
-    {"Gamepad", kPad, "Press A or X to fire, the left stick or d-pad to steer"},
-    {"Touch", kTapField, "Tap the rocket button"},
+    {"NothingYetMeansKeys", {}, kKeysHint},
+    {"Keyboard", {kKey}, kKeysHint},
+    {"Gamepad", {kPad}, kPadHint},
+    {"Touch", {kTapField}, kTouchHint},
+    {"KeysAfterGamepad", {kPad, kKey}, kKeysHint},
+    {"KeysAfterTouch", {kTapField, kKey}, kKeysHint},
+    {"GamepadAfterKeys", {kKey, kPad}, kPadHint},
+    {"GamepadAfterTouch", {kTapField, kPad}, kPadHint},
+    {"TouchAfterKeys", {kKey, kTapField}, kTouchHint},
+    {"TouchAfterGamepad", {kPad, kTapField}, kTouchHint},
+    {"MenuTouchAfterKeys", {kKey, kTapButton}, kKeysHint},
+    {"MouseClickAfterGamepad", {kPad, kClickField}, kPadHint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, InputHintTest, ::testing::ValuesIn(kHints),
